The filled region of a plane section is wrong where its outline leaves the box through the top or bottom between two outline ends, and where two outlines cross. In the first case the fill cuts off part of the region, and in the second its triangles overlap. The fill is also wasteful: each outline end splits the whole column of the region, and every strip looks at every segment, so detailed models are slow and give many needless triangles. The fill should match the clipped region, stay compact and scale to detailed models. The outline itself should stay unclipped.

SectionOfSurfaces turns each triangle that crosses the plane into one segment, which goes into the outline, and then fills the region between the segments. The fill sorts all segment ends into cuts, takes the strip between each two neighbouring cuts, orders the segments in the middle of the strip by height, and joins the first with the second, the third with the fourth, and so on. Each pair becomes a quad, split into two triangles. The even-odd pairing is right and matches what the header says about a group, so I keep it. What goes wrong is the treatment of a strip's inside.

The first fault is the clipping. The four corner heights are passed through std::clamp with vlo and vhi, but only at the strip's ends a and b. If a segment leaves the box somewhere between a and b, the straight line between the two clamped corners is not the clipped segment.

Take a section with corners (0,0), (4,0) and (2,4), in a box that runs from 0 to 4 horizontally and from -1 to 2 vertically. The cuts are 0, 2 and 4. In the strip from 0 to 2 the left side is clamped from 4 to 2 at the right end, so the fill there is the triangle (0,0), (2,0), (2,2) with area 2. The other strip gives 2 as well, so the total is 4. The true clipped region is a trapezoid of height 2 with parallel sides of 4 and 2, whose area is 6.

The second fault shows when two segments cross inside a strip, as the outlines of two overlapping bodies in one group can. The order is taken once, in the middle, and does not hold on the other side of the crossing. With one segment from (0,0) to (4,4) and another from (0,2) to (4,-2), and a box large enough to hold both, the strip from 0 to 4 gives two triangles of areas 12 and 4 that overlap. The area actually lying between the segments is 1 to the left of h = 1 and 9 to the right, so 10.

The third weakness is cost. Every cut runs through the whole plane, so detail in one place slices everything above and below it. A plate bounded by two long segments with nine unrelated ends strictly between its own ends comes out as ten quads, or 180 floats, where one quad of 18 floats says the same. On top of that, the inner loop tests all segments for each strip, which makes the work quadratic in the number of segments even when only two of them cross any given strip.

I replace the strip loop with a sweep in a small class, CRegionFill. Its edges run from left to right and are sorted by their left end. At each stop, edges that end there leave the active list and edges that start there join it. Since every end of an edge is a stop, an active edge always spans the whole strip, so the test against the middle is no longer needed. Segments of no width are skipped when they are added, because they bound nothing between two stops, and this also keeps the division by the width safe.

Within a strip I look for places where an active edge passes the box's bottom or top and where two active edges cross, and I divide only that strip there. Adding these places to the global list of stops would work too, but crossings would then have to be found before the sweep, among all pairs of segments. In the strip it is cheap: the active edges are sorted by height at the left end, and if their heights at the right end are ascending too, no two of them cross and the pair search is skipped.

Rounding needs some care here. Two bodies that share a wall can give almost coincident edges whose computed order flips by a last bit. Treating each flip as a crossing would add stops for nothing. AddCrossing therefore demands that the difference be larger than 1e-7 of the box's height on both sides. That is about what a float can resolve, and the output is in floats anyway. Because of this tolerance an edge may still poke out of the box by a hair, so I keep the clamp when the corners are written.

To get compact output, a piece of the region stays open as long as the same two edges bound it and becomes a quad only when that changes. The box's bottom and top are stored as edges 0 and 1, and an edge beyond a side is replaced by that side. This makes merging work along the box as well, and a pair that lies wholly outside maps to the same side twice and is dropped. Open pieces are keyed by their lower edge. One lower edge bounds at most one piece at a time: if a pair has the bottom as its lower side and an upper edge inside the box, every later pair starts above the bottom.

With the sweep, the triangular section gives parts from 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The two middle parts are both bounded by the base and the box's top, so they become one quad from 1 to 3 with area 4, between two triangles of area 1 each. The total is 6, as it should be. The crossing pair is divided at h = 1 and yields 1 and 9. The plate from before is a single quad, whatever ends lie along it.

Merging depends on one more thing, in cut_triangle. An edge shared by two triangles is usually walked in opposite directions, and the crossing is interpolated from whichever corner comes first. The two results can differ in the last bit, which makes two ends where there should be one. In the tiny strip between them an edge may be missing, so the pairing shifts and open pieces are closed for no reason. I interpolate from the corner on or above the plane every time. Both triangles then compute the same point, and a corner that lies on the plane comes out exactly, with s = 0. The comment's example with distances 2, -2 and 0 has to say s = 0 for its second edge instead of 1.

The axis, position, h and v would now travel through even more calls, so I gather them in a struct SPlane that replaces plane_axes. PreviewViewRecord uses it as well and gets the same h and v, so its record is unchanged. SectionOfSurfaces keeps its signature, and an axis outside 0 to 2 still returns an empty section before anything else happens.

Callers do notice some differences. The triangles come in another order and are often fewer, and their area grows or shrinks where the old fill was wrong. The outline keeps its segments, their order and their unclipped extent, though a coordinate may move by a rounding step because of the new interpolation. The project binding of the command line calls SectionOfSurfaces too and gains the same corrections. I expect it does not rely on a triangle count, but that is worth a check.

Tests should measure the filled area rather than count strips: the section clipped at height 2 should give 6, and two closed bodies whose outlines cross should give the area where the crossing count is odd. A further case should confirm that no vertex lies outside the box in the plane, within float precision. For compactness, a plate with a finely faceted body above it in the same group should keep a number of triangles that does not grow with the facets' ends. An unclosed surface is worth one case as well, since an unpaired last edge must still fill nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "host/cad/com_object.h"
@@ -46,30 +47,35 @@
   double h0, v0, h1, v1;
 };
 
-// The plane coordinates of a model point: horizontal and vertical axes
-// cyclically after the plane's axis.
-void plane_axes(int axis, int* h, int* v) {
-  *h = (axis + 1) % 3;
-  *v = (axis + 2) % 3;
-}
+// The plane where coordinate `axis` is `position`. Its plane coordinates
+// are the model's h and v: the horizontal and vertical axes cyclically
+// after the plane's axis.
+struct SPlane {
+  int axis, h, v;
+  double position;
+  SPlane(int a, double p) : axis(a), h((a + 1) % 3), v((a + 2) % 3), position(p) {}
+};
 
 // The piece of a triangle on the plane, as a segment; false when the
 // triangle does not cross it. Corners on the plane count as above it.
-bool cut_triangle(const float* t, int axis, double position, int h, int v, SSegment* out) {
+bool cut_triangle(const float* t, const SPlane& plane, SSegment* out) {
   double d[3];
-  for (int k = 0; k < 3; ++k) d[k] = t[3 * k + axis] - position;
+  for (int k = 0; k < 3; ++k) d[k] = t[3 * k + plane.axis] - plane.position;
   double pts[2][2];
   int n = 0;
   for (int k = 0; k < 3 && n < 2; ++k) {
     const int j = (k + 1) % 3;
     // An edge counts only when its ends lie on different sides, so a triangle gives no crossing or
     // exactly two, and the divisor below is never zero. With distances 2, -2 and 0, the first edge
-    // is cut at s = 0.5, the second at s = 1 (the corner on the plane), and the third is passed
+    // is cut at s = 0.5, the second at s = 0 (the corner on the plane), and the third is passed
     // over.
     if ((d[k] >= 0) == (d[j] >= 0)) continue;
-    const double s = d[k] / (d[k] - d[j]);
-    pts[n][0] = t[3 * k + h] + s * (t[3 * j + h] - t[3 * k + h]);
-    pts[n][1] = t[3 * k + v] + s * (t[3 * j + v] - t[3 * k + v]);
+    // Measured from the upper corner whichever way the edge is walked: the two triangles at an
+    // edge then give exactly the same point, and a corner on the plane is taken over unrounded.
+    const int up = d[k] >= 0 ? k : j, down = d[k] >= 0 ? j : k;
+    const double s = d[up] / (d[up] - d[down]);
+    pts[n][0] = t[3 * up + plane.h] + s * (t[3 * down + plane.h] - t[3 * up + plane.h]);
+    pts[n][1] = t[3 * up + plane.v] + s * (t[3 * down + plane.v] - t[3 * up + plane.v]);
     ++n;
   }
   if (n != 2) return false;
@@ -79,13 +85,183 @@
 
 // The axes h and v differ from the plane's axis, so the three assignments fill every coordinate,
 // in model order x, y, z.
-void push_point(std::vector<float>* out, int axis, double position, int h, int v, double ph, double pv) {
+void push_point(std::vector<float>* out, const SPlane& plane, double ph, double pv) {
   double p[3];
-  p[axis] = position;
-  p[h] = ph;
-  p[v] = pv;
+  p[plane.axis] = plane.position;
+  p[plane.h] = ph;
+  p[plane.v] = pv;
   for (double c : p) out->push_back(static_cast<float>(c));
 }
+
+// Fills the region that segments bound, clipped to the box, with triangles.
+// A vertical line sweeps over the segments' ends from left to right. Between
+// two stops the segments it meets, ordered upward, bound the region between
+// the first and the second, the third and the fourth, ... A piece of the
+// region stays open while the same two edges bound it, so it becomes one
+// quad however many stops lie along it.
+class CRegionFill {
+ public:
+  CRegionFill(const SPlane& plane, const std::array<double, 6>& box, std::vector<float>* out)
+      : m_plane(plane),
+        m_left(box[2 * plane.h]),
+        m_right(box[2 * plane.h + 1]),
+        m_bottom(box[2 * plane.v]),
+        m_top(box[2 * plane.v + 1]),
+        m_noise(1e-7 * (m_top - m_bottom)),
+        m_out(out) {
+    // The box's lower and upper sides are edges kBottom and kTop.
+    m_edges.push_back({m_left, m_bottom, m_right, m_bottom});
+    m_edges.push_back({m_left, m_top, m_right, m_top});
+  }
+
+  void Add(const SSegment& s) {
+    // A vertical segment bounds nothing between two stops. Without it every edge has a width, which
+    // keeps Height from dividing by zero.
+    if (s.h0 == s.h1) return;
+    m_edges.push_back(s.h0 < s.h1 ? s : SSegment{s.h1, s.v1, s.h0, s.v0});
+    m_stops.push_back(s.h0);
+    m_stops.push_back(s.h1);
+  }
+
+  void Run() {
+    // With the box's sides among the stops, a strip lies wholly inside or wholly outside.
+    m_stops.push_back(m_left);
+    m_stops.push_back(m_right);
+    std::sort(m_stops.begin(), m_stops.end());
+    m_stops.erase(std::unique(m_stops.begin(), m_stops.end()), m_stops.end());
+    std::sort(m_edges.begin() + kSides, m_edges.end(),
+              [](const SSegment& x, const SSegment& y) { return x.h0 < y.h0; });
+    size_t next = kSides;
+    for (size_t i = 0; i + 1 < m_stops.size(); ++i) {
+      const double from = m_stops[i], to = m_stops[i + 1];
+      // Every end is a stop, so an edge that is active here spans the whole strip.
+      std::erase_if(m_active, [&](size_t e) { return m_edges[e].h1 <= from; });
+      for (; next < m_edges.size() && m_edges[next].h0 <= from; ++next) m_active.push_back(next);
+      if (from >= m_left && to <= m_right) Strip(from, to);
+    }
+    for (const auto& [lower, piece] : m_open) Emit(lower, piece);
+    m_open.clear();
+  }
+
+ private:
+  static constexpr size_t kBottom = 0, kTop = 1, kSides = 2;
+
+  // An open piece of the region; its lower edge is its key in m_open.
+  struct SPiece {
+    size_t upper;
+    double from, to;
+  };
+
+  double Height(size_t e, double x) const {
+    const SSegment& s = m_edges[e];
+    return x >= s.h1 ? s.v1 : s.v0 + (x - s.h0) * (s.v1 - s.v0) / (s.h1 - s.h0);
+  }
+
+  // Notes the place inside the strip where a height difference, d0 at its left and d1 at its
+  // right end, changes sign. Edges that coincide but for rounding do not count as crossing.
+  void AddCrossing(double from, double to, double d0, double d1) {
+    if (!((d0 > m_noise && d1 < -m_noise) || (d0 < -m_noise && d1 > m_noise))) return;
+    const double x = from + (to - from) * d0 / (d0 - d1);
+    if (from < x && x < to) m_inner.push_back(x);
+  }
+
+  // Divides a strip where its edges cross each other or a side of the box, so that the order of
+  // all of them is fixed within each part.
+  void Strip(double from, double to) {
+    m_inner.clear();
+    for (size_t e : m_active) {
+      const double v0 = Height(e, from), v1 = Height(e, to);
+      AddCrossing(from, to, v0 - m_bottom, v1 - m_bottom);
+      AddCrossing(from, to, v0 - m_top, v1 - m_top);
+    }
+    // Edges in the same order at both ends do not cross, which spares the search through the pairs.
+    std::sort(m_active.begin(), m_active.end(), [&](size_t x, size_t y) {
+      return std::make_pair(Height(x, from), Height(x, to)) < std::make_pair(Height(y, from), Height(y, to));
+    });
+    if (!std::is_sorted(m_active.begin(), m_active.end(),
+                        [&](size_t x, size_t y) { return Height(x, to) < Height(y, to); })) {
+      for (size_t i = 0; i < m_active.size(); ++i)
+        for (size_t j = i + 1; j < m_active.size(); ++j)
+          AddCrossing(from, to, Height(m_active[i], from) - Height(m_active[j], from),
+                      Height(m_active[i], to) - Height(m_active[j], to));
+    }
+    std::sort(m_inner.begin(), m_inner.end());
+    double a = from;
+    for (double x : m_inner) {
+      Part(a, x);
+      a = x;
+    }
+    Part(a, to);
+  }
+
+  // The edge itself, or the side of the box when the edge runs beyond it.
+  size_t Inside(const std::pair<double, size_t>& edge) const {
+    if (edge.first <= m_bottom) return kBottom;
+    return edge.first >= m_top ? kTop : edge.second;
+  }
+
+  void Part(double a, double b) {
+    if (!(b > a)) return;
+    // Heights are compared at the middle because edges may meet at a part's ends, where their
+    // order would be undecided.
+    const double mid = 0.5 * (a + b);
+    m_order.clear();
+    for (size_t e : m_active) m_order.emplace_back(Height(e, mid), e);
+    std::sort(m_order.begin(), m_order.end());
+    // Edges at heights 1, 2, 5 and 6 fill 1 to 2 and 5 to 6 and leave the gap open. An unpaired
+    // last edge, as an unclosed surface can give, fills nothing.
+    for (size_t k = 0; k + 1 < m_order.size(); k += 2) {
+      const size_t lower = Inside(m_order[k]), upper = Inside(m_order[k + 1]);
+      if (lower == upper) continue;  // wholly below or above the box
+      const auto [at, fresh] = m_open.try_emplace(lower, SPiece{upper, a, b});
+      if (!fresh && at->second.upper != upper) {
+        Emit(lower, at->second);
+        at->second = SPiece{upper, a, b};
+      }
+      at->second.to = b;
+    }
+    // A piece that was not carried on to b has ended at a.
+    for (auto it = m_open.begin(); it != m_open.end();) {
+      if (it->second.to == b) {
+        ++it;
+        continue;
+      }
+      Emit(it->first, it->second);
+      it = m_open.erase(it);
+    }
+  }
+
+  void Emit(size_t lower, const SPiece& piece) {
+    const double a = piece.from, b = piece.to;
+    // The limits only take off what AddCrossing let pass as rounding.
+    auto at = [&](size_t e, double x) { return std::clamp(Height(e, x), m_bottom, m_top); };
+    const double corners[4][2] = {
+        {a, at(lower, a)}, {b, at(lower, b)}, {b, at(piece.upper, b)}, {a, at(piece.upper, a)}};
+    const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& tri : tris) {
+      const double* p = corners[tri[0]];
+      const double* q = corners[tri[1]];
+      const double* r = corners[tri[2]];
+      const double area = (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
+      // Where the two edges meet at an end, the quad is really one triangle. Corners (0,0), (2,0),
+      // (2,4), (0,0) give 8 for the first half, which is kept, and 0 for the second, which is
+      // dropped.
+      if (std::fabs(area) <= 0.0) continue;
+      for (const double* c : {p, q, r}) push_point(m_out, m_plane, c[0], c[1]);
+    }
+  }
+
+  const SPlane m_plane;
+  const double m_left, m_right, m_bottom, m_top;
+  const double m_noise;  // height differences up to this are rounding
+  std::vector<float>* m_out;
+  std::vector<SSegment> m_edges;  // the box's two sides, then the segments, each left to right
+  std::vector<double> m_stops;
+  std::vector<size_t> m_active;  // the edges over the present strip
+  std::vector<double> m_inner;   // where the present strip is divided
+  std::vector<std::pair<double, size_t>> m_order;
+  std::map<size_t, SPiece> m_open;
+};
 
 // The geometry object of one view: one item per group.
 class CPreviewGeometry final : public ComObject<IQVPreviewGeometry> {
@@ -133,90 +309,34 @@
 }  // namespace
 
 // Cuts every triangle with the plane, keeps the pieces as the outline, and fills the region
-// between them with triangles clipped to the box. An axis outside 0 to 2 gives an empty section.
+// between them with triangles. The region is clipped to the box, the outline is not. An axis
+// outside 0 to 2 gives an empty section.
 SPlaneSection SectionOfSurfaces(const std::vector<float>& surfaces, int axis, double position,
                                 const std::array<double, 6>& box) {
   SPlaneSection out;
   if (axis < 0 || axis > 2) return out;
-  int h, v;
-  plane_axes(axis, &h, &v);
-  std::vector<SSegment> segments;
+  const SPlane plane(axis, position);
+  CRegionFill fill(plane, box, &out.triangles);
   // A triangle is nine floats; a shorter remainder at the end is ignored.
   for (size_t t = 0; t + 9 <= surfaces.size(); t += 9) {
     SSegment s;
-    if (!cut_triangle(&surfaces[t], axis, position, h, v, &s)) continue;
-    segments.push_back(s);
-    push_point(&out.segments, axis, position, h, v, s.h0, s.v0);
-    push_point(&out.segments, axis, position, h, v, s.h1, s.v1);
-  }
-  // The region: strips between the segments' horizontal ends; in each
-  // strip the segments that span it, ordered upward, bound the region
-  // between the first and the second, the third and the fourth, ...
-  std::vector<double> cuts;
-  for (const SSegment& s : segments) {
-    cuts.push_back(s.h0);
-    cuts.push_back(s.h1);
-  }
-  cuts.push_back(box[2 * h]);
-  cuts.push_back(box[2 * h + 1]);
-  std::sort(cuts.begin(), cuts.end());
-  // Only exactly equal ends merge. Nearly equal ones leave a very thin strip, which does no harm
-  // to the pairing.
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  const double lo = box[2 * h], hi = box[2 * h + 1], vlo = box[2 * v], vhi = box[2 * v + 1];
-  std::vector<std::pair<double, const SSegment*>> crossing;
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const double a = std::max(cuts[i], lo), b = std::min(cuts[i + 1], hi);
-    // Strips wholly outside the box come out empty or reversed after the limits are applied, and
-    // are dropped here.
-    if (!(b > a)) continue;
-    const double mid = 0.5 * (a + b);
-    crossing.clear();
-    for (const SSegment& s : segments) {
-      // No segment ends inside a strip, so one that passes the middle spans the whole strip. A
-      // vertical segment fails both tests, which keeps the division below from dividing by zero.
-      if (!((s.h0 < mid && mid < s.h1) || (s.h1 < mid && mid < s.h0))) continue;
-      crossing.emplace_back(s.v0 + (mid - s.h0) * (s.v1 - s.v0) / (s.h1 - s.h0), &s);
-    }
-    // Heights are compared at the middle because segments may meet at a strip's ends, where their
-    // order would be undecided.
-    std::sort(crossing.begin(), crossing.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    auto at = [](const SSegment* s, double x) { return s->v0 + (x - s->h0) * (s->v1 - s->v0) / (s->h1 - s->h0); };
-    // Crossings at heights 1, 2, 5 and 6 fill 1 to 2 and 5 to 6 and leave the gap open. An
-    // unpaired last crossing, as an unclosed surface can give, fills nothing.
-    for (size_t k = 0; k + 1 < crossing.size(); k += 2) {
-      const double a0 = std::clamp(at(crossing[k].second, a), vlo, vhi);
-      const double a1 = std::clamp(at(crossing[k].second, b), vlo, vhi);
-      const double b0 = std::clamp(at(crossing[k + 1].second, a), vlo, vhi);
-      const double b1 = std::clamp(at(crossing[k + 1].second, b), vlo, vhi);
-      const double corners[4][2] = {{a, a0}, {b, a1}, {b, b1}, {a, b0}};
-      const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-      for (const auto& tri : tris) {
-        const double* p = corners[tri[0]];
-        const double* q = corners[tri[1]];
-        const double* r = corners[tri[2]];
-        const double area = (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
-        // Where two segments meet at a strip's end, the quad is really one triangle. Corners
-        // (0,0), (2,0), (2,4), (0,0) give 8 for the first half, which is kept, and 0 for the
-        // second, which is dropped. A pair clamped to the same box side vanishes the same way.
-        if (std::fabs(area) <= 0.0) continue;
-        for (const double* c : {p, q, r}) push_point(&out.triangles, axis, position, h, v, c[0], c[1]);
-      }
-    }
-  }
+    if (!cut_triangle(&surfaces[t], plane, &s)) continue;
+    fill.Add(s);
+    push_point(&out.segments, plane, s.h0, s.v0);
+    push_point(&out.segments, plane, s.h1, s.v1);
+  }
+  fill.Run();
   return out;
 }
 
 std::vector<uint8_t> PreviewViewRecord(int axis, double position, const std::array<double, 6>& box) {
   std::vector<uint8_t> r(kViewBytes, 0);
-  int h, v;
-  plane_axes(axis, &h, &v);
+  const SPlane plane(axis, position);
   double axes[3][3] = {};
   // The rows are the horizontal, the vertical and the normal direction. For axis 1, h is 2 and v
   // is 0, so the rows are z, x, y; the cyclic order keeps them right-handed.
-  axes[0][h] = 1.0;
-  axes[1][v] = 1.0;
+  axes[0][plane.h] = 1.0;
+  axes[1][plane.v] = 1.0;
   axes[2][axis] = 1.0;
   std::memcpy(r.data(), axes, sizeof axes);
   double origin[3] = {0, 0, 0};
